The 3D "Sediment History File" command is hard to follow and risky to extend. Choosing between the bed-load and suspended-load histories, checking for unsaved edit records and loading the file are tangled together. The result of a load is passed back through three shared mutable variables, and the edit-record check is written twice. Please restructure the command so that the choice is made in one place, the edit check stands once, and each load reports its own frames or refusal directly. Messages, the dialog, loading order, restoring after a refusal and the player's opening must stay as they are.

The command in question is `Sediment3DHistoryFile`. It declares `refused`, `refusedFile` and `frames` near its top, then defines two lambdas, `openBedLoad` and `openSuspended`, which capture everything by reference and return nothing. After them comes a chain of conditions that decides which lambda to call, and after that chain the function inspects the three variables to find out what happened. To understand any one outcome I have to read all of these parts together, although each part is simple.

The cause is that a load has three possible outcomes and the lambdas have no way to return them. A history can be taken with some number of frames, it can be refused, or it can be skipped because `m_editRecordCount` is not zero. Taken is expressed by assigning `frames`, refused by setting `refused`, and skipped by returning early with all three variables at their initial values. A bare `return` therefore means either a refusal or a skip, depending on whether the line above it sets the flag.

The edit-record check has the same weakness. It stands as the first statement of both lambdas, with identical wording, while the comment above `openSuspended` says that unsaved edit records keep the suspended-load history out, as if the rule belonged to that history alone. It is really a rule of the command: no sediment history loads while edit records are unsaved. If a further kind of history were added, it would be easy to forget the check there.

The choice itself is also mixed with its consequences. The chain tests `haveBedLoad` and `haveSuspended`, runs the `CSelect3DSedHisModel` dialog inside the branch where both exist, and calls `openBedLoad` from two places and `openSuspended` from two others. Choosing needs only the two file paths and the dialog, so I can move it into a function of its own that returns a value and touches neither the view nor the shared state.

I therefore introduce a scoped enum, `Sediment3DChoice`, with values for cancelled, none, bed load and suspended load, and a function `ChooseSediment3DHistory` that returns one of them. Cancelled and none must be distinct. Cancelling the dialog ends the command at once and opens no player, whereas a case with neither file shows `kSediment3DHistoryUnfit` and still goes on to `OpenHistoryPlayer`. A single "nothing to open" value would merge two cases that behave differently today.

For the loads, I let each lambda return `std::optional<int>`. A value is the number of frames and an empty optional is a refusal. The skipped case does not need a third state, because the edit check moves out to the place where the lambda is called, and a skipped load simply leaves the starting value of 0 frames. That matches what the present variables hold when a lambda returns early: `refused` is false and `frames` is 0.

There is one trap in that return type. `HistoryFrameCount` returns 0 when there is no history of the kind, so a load that is taken can legitimately yield zero frames. An optional holding 0 is not an empty optional, and the code has to test for presence and not for the number. I write that test as `frames.has_value()`, so that nobody reads it as a check for zero. With a plain `int` I would need a negative sentinel, which is easier to misuse.

The separate `refusedFile` string also becomes unnecessary. Only `openBedLoad` ever assigns it, and it always assigns `bedLoad`, so a non-empty `refusedFile` means exactly that the bed-load history was chosen and refused. Once the choice is a value that the rest of the function can read, the refusal branch can compare it with the bed-load value and pass `bedLoad` to `CloseHistoryOfRefusedFile`. A refused suspended load goes on calling only `before.Restore()`, as it does now.

Take a case that has both files, no edit records, and a user who picks the bed load, so `m_historyChoice` is 1. Suppose `CheckSedimentResultFile` returns 0. Today `openBedLoad` sets `refused` to true and `refusedFile` to the `.sed` path, and the function then restores, closes the history of that file and returns. In the new form the choice is the bed load, the lambda returns an empty optional, and the same branch restores, closes the history of the same path and returns.

Now take a case with only the `.sed` file while `m_editRecordCount` is 2. Today `openBedLoad` returns at its first check, `refused` stays false, and the player opens on 0 frames. In the new form the choice is again the bed load, the count is not zero, so the lambda is never called, `frames` keeps its 0 and `OpenHistoryPlayer` gets 0. The transport mode and the history kind are untouched both ways, because the present check stands before those assignments.

The order of steps needs some care. The `CShownData` object is built before the dialog runs, and I leave it there, so that what a refusal gives back is still the state from before the question was asked. The two existence checks now run after that object is built, where they run just before it today. They ask only whether case files exist, so I expect no visible difference from this. The edit count is still read after the dialog has been answered.

I consider turning the two lambdas into free functions as well, and decide against it. They use the view, the shared state, and in one case the stem for the neighbouring flow history, so each would need several parameters, and their bodies would move without becoming clearer. What makes them hard to follow is how they report, and a return type cures that. The chooser is different, because it depends on two paths and gives a single answer.

Two comments have to follow the code. The sentence about unsaved edit records moves to the place where the check now stands and speaks of both histories, while the remark about opening the flow history after the suspended load stays with `openSuspended`. The note on cancelling moves to the early return. The file also needs `<optional>` for the new return type, and I include `<string>` beside it because the chooser names `std::wstring` in its signature.

A test should pin down the outcomes that are easiest to confuse, through the installed `sediment3DHistoryFile` service. With a scripted dialog, Cancel must open no player, choice 1 must load the bed load and choice 0 the suspended load. With an edit record present, neither file may load and the player must open on 0 frames. A refused bed load must restore and close its own history, and a case without either file must show the message and still open the player on 0 frames.

@@ -1,6 +1,9 @@
 // The Visualization menu's history commands of a 3D case: the 3D flow history (with the
 // suspended-load history beside it) and the 3D sediment histories (bed load or suspended
 // load, asked when both exist).
+#include <optional>
+#include <string>
+
 #include "datastore/case_data.h"
 #include "datastore/path_functions.h"
 #include "platform/dialog_seam.h"
@@ -53,75 +56,77 @@
     ShowHistory(view, kFlow3DHistory);
 }
 
+// What "Sediment History File" has to open: kCancelled when the user closed the question,
+// kNone when the case has neither history.
+enum class Sediment3DChoice { kCancelled, kNone, kBedLoad, kSuspendedLoad };
+
+// The one sediment history the case has, or the user's choice when it has both.
+Sediment3DChoice ChooseSediment3DHistory(const std::wstring& bedLoad, const std::wstring& suspended)
+{
+    const bool haveBedLoad = CaseFileExists(bedLoad);
+    const bool haveSuspended = CaseFileExists(suspended);
+    if (haveBedLoad && haveSuspended) {
+        CSelect3DSedHisModel question;
+        if (orva::RunDialog(question) != orva::kDialogOk)
+            return Sediment3DChoice::kCancelled;
+        return question.m_historyChoice == 1 ? Sediment3DChoice::kBedLoad : Sediment3DChoice::kSuspendedLoad;
+    }
+    if (haveBedLoad)
+        return Sediment3DChoice::kBedLoad;
+    return haveSuspended ? Sediment3DChoice::kSuspendedLoad : Sediment3DChoice::kNone;
+}
+
 void Sediment3DHistoryFile(CORVA_GUIView& view)
 {
     CGlobalData& g = view.Global();
     const std::wstring stem = CaseStem(view);
     const std::wstring bedLoad = stem + L".sed", suspended = stem + L".sdm3d_his";
-    const bool haveBedLoad = CaseFileExists(bedLoad), haveSuspended = CaseFileExists(suspended);
     // A refused history opens no player and leaves what was shown, the history on show
     // playing on.
     const CShownData before(view);
-    bool refused = false;
-    std::wstring refusedFile;
-    int frames = 0;
-    auto openBedLoad = [&] {
-        if (view.m_editRecordCount != 0)
-            return;
+    // Each opener gives the frames of its history (0 is a count like any other), or no
+    // value when the file was refused.
+    auto openBedLoad = [&]() -> std::optional<int> {
         view.m_currentHistoryKind = kSedimentHistory;
         g.m_sedimentTransportMode = CInputFileChecker().CheckSedimentResultFile(3, bedLoad);
         g.m_fractionResultState = 3;
         g.m_sediment3dResultState = 0;
-        if (g.m_sedimentTransportMode == 0 || !LoadTaken(view, kSediment, bedLoad, 3)) {
-            refused = true;
-            refusedFile = bedLoad;
-            return;
-        }
+        if (g.m_sedimentTransportMode == 0 || !LoadTaken(view, kSediment, bedLoad, 3))
+            return std::nullopt;
         SplitPath(bedLoad, view.m_projectFolder, 0);
-        frames = HistoryFrameCount(view, kSedimentHistory);
+        return HistoryFrameCount(view, kSedimentHistory);
     };
-    // Unsaved edit records keep the suspended-load history out, without a message. The
-    // flow history beside is opened once the suspended load is taken, so that a refused
+    // The flow history beside is opened once the suspended load is taken, so that a refused
     // file leaves the flow frame on show; the suspended load stays the variable shown.
-    auto openSuspended = [&] {
-        if (view.m_editRecordCount != 0)
-            return;
+    auto openSuspended = [&]() -> std::optional<int> {
         g.m_sediment3dResultState = 3;
-        if (!LoadTaken(view, kSuspendedLoad3D, suspended, 3)) {
-            refused = true;
-            return;
-        }
+        if (!LoadTaken(view, kSuspendedLoad3D, suspended, 3))
+            return std::nullopt;
         if (const std::wstring flow = stem + L".flw3d_his"; CaseFileExists(flow))
             view.LoadDataFile(kFlow3D, flow, 3);
         view.m_currentHistoryKind = kSuspendedLoad3DHistory;
         SplitPath(suspended, view.m_projectFolder, 0);
-        frames = HistoryFrameCount(view, kSuspendedLoad3DHistory);
+        return HistoryFrameCount(view, kSuspendedLoad3DHistory);
     };
-    if (haveBedLoad && haveSuspended) {
-        CSelect3DSedHisModel choice;
-        // Cancelled (Escape, the close box): nothing is loaded and no player opens.
-        if (orva::RunDialog(choice) != orva::kDialogOk)
-            return;
-        if (choice.m_historyChoice == 1)
-            openBedLoad();
-        else
-            openSuspended();
-    } else if (haveBedLoad) {
-        openBedLoad();
-    } else if (haveSuspended) {
-        openSuspended();
-    } else {
+    const Sediment3DChoice choice = ChooseSediment3DHistory(bedLoad, suspended);
+    // Cancelled (Escape, the close box): nothing is loaded and no player opens.
+    if (choice == Sediment3DChoice::kCancelled)
+        return;
+    // Unsaved edit records keep both histories out, without a message.
+    std::optional<int> frames = 0;
+    if (choice == Sediment3DChoice::kNone)
         ShowFileError(kSediment3DHistoryUnfit);
-    }
-    if (refused) {
+    else if (view.m_editRecordCount == 0)
+        frames = choice == Sediment3DChoice::kBedLoad ? openBedLoad() : openSuspended();
+    if (!frames.has_value()) {
         before.Restore();
-        if (!refusedFile.empty())
-            view.CloseHistoryOfRefusedFile(refusedFile);
+        if (choice == Sediment3DChoice::kBedLoad)
+            view.CloseHistoryOfRefusedFile(bedLoad);
         return;
     }
     // The player opens in every other case, on no frames when nothing was loaded (an edit
     // record in the way).
-    view.OpenHistoryPlayer(frames);
+    view.OpenHistoryPlayer(*frames);
 }
 
 }
